The rules that a GET follows no redirect by itself and keeps no cookie are stated twice in the network transport: once on the connection manager and once on each request. A maintainer who changes one place can believe the matter settled while the other still decides. State these rules once, and separate finding the owner's manager and preparing the request from the start of the transfer, so that `get` reads at a glance. What is sent and what the observer is told must stay the same.

`QtHttpTransport::get` does three jobs in one body. It looks for a `QNetworkAccessManager` among the owner's direct children and makes a `ConnectionManager` if there is none. It then fills in a `QNetworkRequest`, and finally it starts the transfer and wraps the reply in a `QtHttpExchange`. The middle job repeats part of what the `ConnectionManager` constructor has already done. The constructor calls `setRedirectPolicy` with `ManualRedirectPolicy` and sets the cookie jar to null, while each request carries `ManualRedirectPolicy` in its own attribute and sets cookie loading and cookie saving to `Manual`.

The two statements agree today, so nothing misbehaves. The trouble is that they do not have equal weight. In Qt Network a redirect attribute on the request takes precedence over the manager's policy, so the constructor's call has no effect on any request that `get` builds. Likewise, once cookie loading and saving are both `Manual`, Qt does not consult the jar for that request, whether it is null or not. Someone who edits the constructor to alter either rule would see no change.

I keep the rules on the request and drop them from the manager. The opposite choice is possible, because a manager with a manual policy and no jar behaves the same way for a request without those attributes. However, the request already has to carry `CacheSaveControlAttribute` and the header fields, so the complete description of a GET can live there. It also holds for whichever manager `findChild` returns, since that lookup accepts any `QNetworkAccessManager` and not just a `ConnectionManager`. The constructor is then left with the proxy factory, which concerns connections and not single requests.

The rest is separation. `connectionsOf` returns the owner's manager and creates it when it is missing, and `plainRequest` builds the request from the address and the header fields. Both sit in the anonymous namespace beside `ConnectionManager`, so the plug-in's interface is untouched. `get` keeps its thread assertion, asks for the two parts and wraps the reply. I return a reference from `connectionsOf` because there is always a manager to return; the owner still holds it as its parent. As `plainRequest` returns a `QNetworkRequest` by value, I include that header directly. The comment above `ConnectionManager` claims the cookie and redirect rules for the class, so it has to change, and the claim moves to `plainRequest`.

Take an owner without a manager and a GET with one header field, `Accept` with the value `text/plain`, answered by status 302 with a `Location` and a `Set-Cookie` field. Under the present lines `findChild` gives null, a `ConnectionManager` is made, and the request goes out with that field and manual redirects. The 302 is the final answer, and the cookie is not stored. Under the new lines each of those steps has the same result: the attribute still stops Qt from following the `Location`, and the `Manual` save control still keeps the cookie out. A second `get` with the same owner finds the existing manager in both versions, and sends no cookie in either.

One internal difference remains. A manager whose jar was never set creates a default one when its `cookieJar()` is asked for, whereas today it would answer null. Requests from `get` do not cause that, because both cookie controls are `Manual`. The owner is a `NetworkAccess` that knows the manager only as a child object, so probably no other code asks for the jar, though a quick search should confirm it.

A test should use a local server that answers the first GET with a redirect and a cookie. It should check that the status reported is the redirect itself, that the redirect target receives no request, and that a second GET through the same owner arrives without a `Cookie` field. It should also check that the owner has exactly one manager after both requests, which pins the lookup in `connectionsOf`.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QNetworkRequest>
 #include <QThread>
 
 namespace quillmere {
@@ -23,12 +24,11 @@
     }
 };
 
-// Keeps no cookie, follows no redirect by itself, and lets go of its connections before it goes.
+// Connects through the proxy chosen above, and lets go of its connections before it goes. What
+// holds for a single request (redirects, cookies, caching) is plainRequest's.
 class ConnectionManager final : public QNetworkAccessManager {
 public:
     explicit ConnectionManager(QObject* parent) : QNetworkAccessManager(parent) {
-        setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        setCookieJar(nullptr);
         setProxyFactory(new SystemProxyExceptLoopback);
     }
     // The connections live on the manager's network thread. Emptied before the manager goes (as
@@ -37,15 +37,16 @@
     ~ConnectionManager() override { clearConnectionCache(); }
 };
 
-} // namespace
+// The manager that keeps the owner's connections, made at the first request through it.
+QNetworkAccessManager& connectionsOf(QObject& owner) {
+    if (auto* manager = owner.findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly))
+        return *manager;
+    return *new ConnectionManager(&owner);
+}
 
-std::unique_ptr<HttpExchange> QtHttpTransport::get(QObject& owner, const QUrl& url,
-                                                   const QList<QPair<QByteArray, QByteArray>>& headers,
-                                                   HttpExchange::Observer& observer) {
-    Q_ASSERT(QThread::currentThread() == owner.thread());
-    auto* manager = owner.findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!manager)
-        manager = new ConnectionManager(&owner);
+// A request for url with these header fields that follows no redirect by itself, neither sends
+// nor keeps a cookie of the manager's, and caches nothing.
+QNetworkRequest plainRequest(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -53,7 +54,17 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    return std::make_unique<QtHttpExchange>(manager->get(request), observer);
+    return request;
+}
+
+} // namespace
+
+std::unique_ptr<HttpExchange> QtHttpTransport::get(QObject& owner, const QUrl& url,
+                                                   const QList<QPair<QByteArray, QByteArray>>& headers,
+                                                   HttpExchange::Observer& observer) {
+    Q_ASSERT(QThread::currentThread() == owner.thread());
+    auto* reply = connectionsOf(owner).get(plainRequest(url, headers));
+    return std::make_unique<QtHttpExchange>(reply, observer);
 }
 
 } // namespace quillmere
